The background process helper can hang a test for good when a program writes more output than a pipe holds. `start_process` does not read the output while it hands over `stdin_data`, so a program that answers as it reads blocks on its output, and the test blocks on the input. `signal_and_wait` and `stop` have the same problem when a program writes a lot before it exits. In both situations the program should be able to carry on, and its output should stay available to `read_line`, in order. Exit statuses must stay as they are.

The helper puts a pipe on each side of the child, and a pipe accepts only a limited number of bytes before a write to it blocks. On Linux the default capacity is 65536 bytes. At present the output pipe is read in one place, inside `read_line`, and the other two operations that can take a long time ignore it. Each of them can therefore end in a deadlock between the test and the child.

The first is the loop at the end of `start_process` that writes `spec.stdin_data`. The write end `in[1]` is blocking, and the loop does nothing but call `write` until all the data is gone or a write fails. The `PosixBackgroundProcess` object is created only after that loop, so the caller has nothing on which to call `read_line` yet. If the child fills its output before it has read its input, it stops reading, the input pipe fills up too, and neither side can move.

A concrete input is `cat` given 1000000 bytes of short lines. Under the present lines, `cat` copies until about 65536 bytes sit unread in the output pipe and then blocks. The parent fills the input pipe with another 65536 bytes or so, `cat` holds some more in its own buffer, and `write` blocks with most of the data still to send. `start_process` never returns, so no time limit passed to `read_line` can help.

The second is `signal_and_wait`. It sends the signal and goes straight into `wait_for`, which is a blocking `waitpid`. Take a child whose SIGTERM handler prints 200000 bytes and then exits with status 3. It blocks once the output pipe is full, never reaches its exit, and `waitpid` never returns. A child that is already blocked on a full pipe when the signal arrives is in the same position if its handler lets the write resume.

Both cases have the same cause, so I want the same cure: while the helper waits for the child, it keeps moving output from the pipe into `buffered_`. That buffer already survives between calls, and `read_line` already takes its lines from there. Nothing new has to be exposed, and the order of the bytes is kept because each read is appended at the end. The single read at the bottom of `read_line`, with its handling of end of output, becomes a private member, `take_output`, that all three operations share.

For the input I use `poll` on both descriptors at once. When the output has something, it is taken; when the input has room, the next part is written. This needs a non-blocking `in[1]`, because a blocking `write` of a large block waits until the whole block has gone, even if `poll` has just reported room for a part of it. `O_NONBLOCK` is a property of the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` does not turn the child's standard input non-blocking.

A thread that writes the input in the background would also solve the first case. I prefer not to do that: the object would then have to own the thread and join it on destruction, and the second case would still be open. Handing the unsent input over to `read_line` is another option, but then a test that starts a program and does not read from it would leave the input unfinished. With `poll` inside `start_process`, the function still returns only once the input is written or can no longer be written, as it does today.

Several conditions inside the input loop need care. If the child closes its output while it still reads, `take_output` closes `out_fd_` and sets it to -1, and `poll` ignores a negative descriptor, so the loop carries on with the input alone. If the child closes its input early, `poll` reports an error condition on `in[1]`, the `write` fails, and the loop stops, just as a failed `write` stops it now. `EINTR` and `EAGAIN` only lead to another round. Empty data does not enter the loop.

In `signal_and_wait` the obvious approach is to read until the output ends and then call `waitpid`. That is wrong when the child has started a program of its own that inherited the output: the child exits, the pipe stays open, and the helper would wait for a process it was never asked about. Today `waitpid` returns as soon as the child itself ends, and that has to hold in the new version as well.

So the loop asks `waitpid` with `WNOHANG` first, returns if the child has ended, and otherwise polls the output for at most 10 milliseconds before asking again. In the ordinary case that interval costs nothing, because the child's exit closes the output, `poll` wakes at once, `take_output` sees the end, and the loop falls through to the blocking `wait_for`. The interval only shows when another process holds the output open, and there it delays the answer by about 10 milliseconds at worst.

With the new lines, the child that prints 200000 bytes and exits with 3 gets through its output, and `signal_and_wait` returns 3. The `cat` example also finishes: its output moves to `buffered_` while the input is sent, and `read_line` then hands out the lines from the first one onwards. If the child is seen to have ended while some bytes are still in the pipe, `out_fd_` stays open and a later `read_line` picks them up, so no output is lost on either path.

The status must be computed identically on both paths, so I take the `WIFEXITED` test out of `wait_for` into a small function that both use. A normal exit still gives its status and death by a signal still gives -1. This matters because the fault tests compare the result of `signal_and_wait` with 128 plus the signal number. The destructor needs none of this: SIGKILL ends a child even in the middle of a blocked write, so a plain wait is enough there.

The price is memory. Output that used to wait in the pipe can now accumulate in `buffered_`, and a program that prints without end and does not read a large input would make it grow until the test is stopped. Today the same program simply hangs the test, so I accept this for a test helper. A cap would bring the deadlock back at a larger size. The comment at the top of the file should explain that the buffer is also filled while input is written and while the child is waited for.

Tests should pin down both directions with amounts well above the pipe capacity. One passes about a million bytes of numbered lines to `cat` and checks that `read_line` returns every line in order. Another signals a program whose handler prints 200000 bytes before exiting with 3, then checks the status and the lines. A third is worth having for a child that exits while a program it started still holds the output, to confirm that `signal_and_wait` returns promptly.

@@ -2,8 +2,11 @@
  * Spawns a child process with pipes on its standard input and output, feeds it any input data, and
  * hands back an object that owns the process id and the read end of the output. read_line takes
  * lines from a buffer that is kept between calls, while signal_and_wait ends the child and
- * collects its status. A pid_ of -1 marks a child already waited for and an out_fd_ of -1 an
- * output that has ended, so neither number is used again after that.
+ * collects its status. A pipe holds only a limited amount, so output is also moved to that buffer
+ * while the input is written and while signal_and_wait waits. Otherwise a child blocked on a full
+ * pipe and a test blocked on the child would wait for each other for good. A pid_ of -1 marks a
+ * child already waited for and an out_fd_ of -1 an output that has ended, so neither number is
+ * used again after that.
  */
 #include "support/background_process.h"
 
@@ -25,13 +28,22 @@
 namespace vask::testing {
 namespace {
 
-// WEXITSTATUS means something only after a normal exit, so every other outcome maps to -1. An
-// interrupted waitpid is repeated, or the child would stay unreaped.
+// Milliseconds that signal_and_wait waits for output before it asks again whether the child has
+// ended. The exit of the child normally ends its output and wakes the wait at once, so this counts
+// only when another process still holds the output open.
+constexpr int kExitCheckInterval = 10;
+
+// WEXITSTATUS means something only after a normal exit, so every other outcome maps to -1.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An interrupted waitpid is repeated, or the child would stay unreaped.
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(status);
 }
 
 class PosixBackgroundProcess final : public BackgroundProcess {
@@ -45,6 +57,26 @@
       wait_for(pid_);
     }
     if (out_fd_ >= 0) ::close(out_fd_);
+  }
+
+  // Writes `data` to in_fd, the non-blocking write end of the child's input, and takes the child's
+  // output meanwhile. Stops early when the child no longer reads. The caller closes in_fd.
+  void write_input(int in_fd, const std::string& data) {
+    // A pipe may take only part of the data, so writing resumes at `written`.
+    for (std::size_t written = 0; written < data.size();) {
+      // poll ignores a negative descriptor, so an output that has ended drops out by itself.
+      pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) take_output();
+      if (fds[0].revents == 0) continue;
+      const ssize_t w = write(in_fd, data.data() + written, data.size() - written);
+      if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (w <= 0) break;
+      written += static_cast<std::size_t>(w);
+    }
   }
 
   Result<std::string> read_line(std::chrono::milliseconds limit) override {
@@ -68,14 +100,7 @@
       const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
       if (ready < 0 && errno != EINTR) return CiError{platform::last_os_error_text(), "poll"};
       if (ready <= 0) continue;
-      char buffer[4096];
-      const ssize_t r = read(out_fd_, buffer, sizeof buffer);
-      if (r > 0) {
-        buffered_.append(buffer, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(out_fd_);
-        out_fd_ = -1;
-      }
+      take_output();
     }
   }
 
@@ -84,12 +109,41 @@
   int signal_and_wait(int signal_number) override {
     if (pid_ <= 0) return -1;
     kill(pid_, signal_number);
-    const int status = wait_for(pid_);
+    const int status = wait_taking_output();
     pid_ = -1;
     return status;
   }
 
  private:
+  // Moves what one read brings from the pipe to the buffer, and closes the pipe once the output has
+  // ended. Called only after poll has reported out_fd_, so the read does not block.
+  void take_output() {
+    char buffer[4096];
+    const ssize_t r = read(out_fd_, buffer, sizeof buffer);
+    if (r > 0) {
+      buffered_.append(buffer, static_cast<std::size_t>(r));
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ::close(out_fd_);
+      out_fd_ = -1;
+    }
+  }
+
+  // Waits for the child and takes its output meanwhile, since it may have more to write before it
+  // exits than the pipe holds. The end of the output alone does not decide: a process started by
+  // the child can keep the pipe open after the child has ended.
+  int wait_taking_output() {
+    while (out_fd_ >= 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      // Output still in the pipe stays there for read_line.
+      if (ended == pid_) return exit_status(status);
+      if (ended < 0 && errno != EINTR) break;
+      pollfd fd{out_fd_, POLLIN, 0};
+      if (poll(&fd, 1, kExitCheckInterval) > 0) take_output();
+    }
+    return wait_for(pid_);
+  }
+
   pid_t pid_;
   int out_fd_;
   std::string buffered_;
@@ -156,18 +210,15 @@
     ::close(out[0]);
     return CiError{platform::os_error_text(spawned), "spawn " + spec.argv[0]};
   }
+  auto process = std::make_unique<PosixBackgroundProcess>(pid, out[0]);
   if (spec.stdin_data) {
-    const std::string& data = *spec.stdin_data;
-    // A pipe may take only part of the data, so writing resumes at `written`.
-    for (std::size_t written = 0; written < data.size();) {
-      const ssize_t w = write(in[1], data.data() + written, data.size() - written);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      written += static_cast<std::size_t>(w);
-    }
+    // A blocking write would wait for room for all the data and leave the output unread. The flag
+    // belongs to this end of the pipe alone, so the child's standard input still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    process->write_input(in[1], *spec.stdin_data);
   }
   ::close(in[1]);
-  return std::unique_ptr<BackgroundProcess>(std::make_unique<PosixBackgroundProcess>(pid, out[0]));
+  return std::unique_ptr<BackgroundProcess>(std::move(process));
 }
 
 }  // namespace vask::testing
